The fixed-point number behind the Blowfish start values carries its word-by-word arithmetic in triplicate: Add, Subtract and Multiply each walk the words from the least significant end, pass something on to the next word and reset lead_, and they differ only in the arithmetic on one word. A fix to the carry handling has to be made and checked three times, and the pi formula is spread over five statements and a temporary. Please bring this down to one implementation of the carry, so that the series and Machin's formula read directly. The computed tables must stay bit for bit the same.

Add, Subtract and Multiply in Fixed are the same loop written three times. Each starts at the last index of w_, computes a 64-bit intermediate for one word, stores its low 32 bits, hands the rest to the next more significant word and finally sets lead_ to 0. Add and Multiply take the carry from the upper half of the intermediate. Subtract relies on unsigned wraparound instead and picks out a single borrow bit with (diff >> 32) & 1. A reader has to check each variant separately, although all three are special cases of adding a small signed multiple of another number.

The callers show the same split. ArctanInverse needs an if and an else only to choose between sum.Add(term) and sum.Subtract(term). ComputeTables scales pi by 16 in place, builds a second named number b, scales that by 4 and then subtracts it. The comment above states the formula as 16 arctan(1/5) - 4 arctan(1/239), and the code would be easier to compare with it if the two coefficients stood next to their arctangents.

So I replace the three members with one, AddMultiple(o, m), which adds m times o to the number, where m is a signed 32-bit integer. The series passes 1 or -1 depending on whether n is even. ComputeTables starts from a zero number and adds 16 times the first arctangent and -4 times the second. A helper that takes the per-word operation as a callable would also share the loop, but it would keep three public operations, and Subtract would still need its own borrow rule. Calling Add repeatedly instead of multiplying would only move the duplication into the callers.

The delicate part is the negative carry. With signed intermediates a borrow is simply a carry below zero, but shifting a negative int64_t right is implementation-defined before C++20, and plain division rounds toward zero, which would be wrong for a negative sum. I therefore subtract the stored low word first. What remains is an exact multiple of 2^32, so dividing by kWordRange has no rounding at all. The conversion of the signed sum to uint32_t is defined as reduction modulo 2^32, so the stored word is right for either sign.

A borrow shows that both forms agree. Take a low word of 0 in the target and 1 in the operand, with 5 and 0 in the next higher words. Subtract computes a wrapped difference whose low half is 0xFFFFFFFF, sets borrow to 1, and the next word becomes 4. AddMultiple with m equal to -1 gets a sum of -1, stores 0xFFFFFFFF, and -1 minus 4294967295 is -4294967296, so the carry is -1 and the next word is again 4.

Scaling works the same way. For a word of 0x20000000, Multiply(16) gives 0x200000000, which stores 0 and carries 2. Adding 16 times that word to a zero word gives the same sum, the same stored 0 and the same carry of 2. Since each step is exact integer arithmetic modulo the width of the number, 16 times the first value minus 4 times the second comes out identical in every word, including the guard words. No truncation happens outside Divide, so reordering the scaling cannot disturb the last digits.

Overflow is not a concern either. Even with m at the most negative int32_t value, the product plus a carry of at least -2^31 stays within int64_t, and the same holds at the positive end. The number itself is still unsigned, so a result below zero would wrap just as it does with Subtract today; neither the partial sums of the alternating series nor Machin's formula go below zero. The reset of lead_ has to stay, because an addition can fill words that were zero before.

Fixed is internal to this translation unit, so nothing outside can depend on the removed members. Both the cipher code and the Blowfish test read the result through BfInitialTables, whose signature and values do not change. The useful check is a comparison of the tables with the published start values, above all the last words of the final S-box, where a carry error from the low end would show first. The existing test probably covers part of this, but I still have to check how far it reaches.

@@ -14,6 +14,8 @@
 static_assert(kTableWords == 1042, "P-array and S-boxes are packed");
 // Each series term truncates by at most one unit in the last word; a few thousand terms stay far below 2^64.
 constexpr size_t kGuardWords = 3;
+// Weight of a word relative to the next less significant one.
+constexpr int64_t kWordRange = int64_t{1} << 32;
 
 // Unsigned fixed point number: word 0 is the integer part, words 1..n the fraction, most significant first.
 class Fixed {
@@ -43,32 +45,14 @@
         Divide(d);
     }
 
-    void Add(const Fixed &o) {
-        uint64_t carry = 0;
+    // this += m * o; a negative m subtracts. The result must not be negative, as the number is unsigned.
+    void AddMultiple(const Fixed &o, int32_t m) {
+        int64_t carry = 0;
         for (size_t i = w_.size(); i-- > 0;) {
-            const uint64_t sum = static_cast<uint64_t>(w_[i]) + o.w_[i] + carry;
+            const int64_t sum = static_cast<int64_t>(o.w_[i]) * m + w_[i] + carry;
             w_[i] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-        lead_ = 0;
-    }
-
-    void Subtract(const Fixed &o) {
-        uint64_t borrow = 0;
-        for (size_t i = w_.size(); i-- > 0;) {
-            const uint64_t diff = static_cast<uint64_t>(w_[i]) - o.w_[i] - borrow;
-            w_[i] = static_cast<uint32_t>(diff);
-            borrow = (diff >> 32) & 1;
-        }
-        lead_ = 0;
-    }
-
-    void Multiply(uint32_t m) {
-        uint64_t carry = 0;
-        for (size_t i = w_.size(); i-- > 0;) {
-            const uint64_t prod = static_cast<uint64_t>(w_[i]) * m + carry;
-            w_[i] = static_cast<uint32_t>(prod);
-            carry = prod >> 32;
+            // Without its low word the sum divides exactly; a borrow is a negative carry.
+            carry = (sum - w_[i]) / kWordRange;
         }
         lead_ = 0;
     }
@@ -89,11 +73,7 @@
     const uint32_t k2 = k * k;
     for (uint32_t n = 0; !power.IsZero(); ++n) {
         term.SetQuotient(power, 2 * n + 1);
-        if (n % 2 == 0) {
-            sum.Add(term);
-        } else {
-            sum.Subtract(term);
-        }
+        sum.AddMultiple(term, n % 2 == 0 ? 1 : -1);
         power.Divide(k2);
     }
     return sum;
@@ -102,11 +82,9 @@
 BfTables ComputeTables() {
     // Machin: pi = 16 arctan(1/5) - 4 arctan(1/239).
     const size_t words = kTableWords + kGuardWords;
-    Fixed pi = ArctanInverse(5, words);
-    pi.Multiply(16);
-    Fixed b = ArctanInverse(239, words);
-    b.Multiply(4);
-    pi.Subtract(b);
+    Fixed pi(words);
+    pi.AddMultiple(ArctanInverse(5, words), 16);
+    pi.AddMultiple(ArctanInverse(239, words), -4);
 
     uint32_t flat[kTableWords];
     for (size_t i = 0; i < kTableWords; ++i) flat[i] = pi.Word(i + 1);
